The check of a loaded streaming state and the letting go of one that no scene took each spell out the same nested walk over the window cells, with its skip of empty cells. The refusal for a segment of another level is also returned from two places, and each refusal message repeats the opening "Save state refused: ". This makes the actual rules hard to pick out and lets the copies drift apart. Please simplify this so that the walk and the shared wording are each stated once. Message texts, the order of the checks and the treatment of segments must stay as they are.

CheckLoaded and Tidemod_Discard both have to reach the segments held in the window cells, and both do it by hand. Each has an outer loop over map.GetWindowCount(), an inner loop over map.CellCount(w), a read of map.Cell(w, i) and a test for null. Only the innermost statements differ: the check compares the segment with its level and its cell, while the discard calls Tidemod_Discard once per segment. The traversal is the same rule written twice, and a reader has to compare the two copies to be sure of that.

The refusals have the same kind of repetition. Ten string literals in CheckLoaded begin with "Save state refused: ", so the part that says what is wrong starts well into each line. One of them is stored in kOtherLevel because the window loop and the pendingUnload loop both return it. The predicate levelSegment and its message are therefore separate things that each caller has to pair up correctly.

I want a single walk over the filled window cells, usable by both functions. VisitWindowCells takes the map and a callable, passes it the segment and its cell index, and stops at the first false. The early stop matters for the check, which has to return on its first refusal, as the present loops do. The discard never stops early, so its callable always returns true and the result of the walk is ignored.

lmSegmentMap already offers iterators, and I consider them first. According to that class's own comment, its walks visit each loaded segment once even when several windows hold it, by taking a pass stamp from the owner and skipping segments that carry it. That does not suit the check: a segment placed correctly in one window and wrongly in another could be visited only at the correct cell. The check also has to look at every cell, because it runs on a state that may be only half read. I would rather not rely on stamps in segments that nobody has checked yet.

For the same reason the removal of duplicates stays out of the shared walk. Tidemod_Discard keeps its seen set and applies it inside its own callable. Suppose two windows both hold the same segment. Today the second encounter finds that seen.insert(s).second is false and skips the call. With the shared walk the callable runs twice, the second insert again gives false, and the segment is still discarded exactly once. The comment on the helper says that a segment is visited once for each window that holds it, so that a later user does not assume otherwise.

The wording goes into a small lambda named refuse at the top of CheckLoaded, which puts the common opening in front of the reason and hands the result to c.Refuse. A lambda is enough, because the refusals belong to this one function. It returns whatever c.Refuse returns, so the region lambda, which mixes refusals with a plain return true, still deduces one return type. c.Refuse already receives a std::string for the segments-per-side message, so passing it a built string is nothing new.

I make levelSegment do its own refusing: it is true for a segment of the right scene, side and layer count, and otherwise gives the result of the refusal. kOtherLevel then has no purpose, and both callers simply return false. This relies on c.Refuse giving false, which the present code relies on as well when it returns that value from a check whose success is true. A comment above the lambda states that it refuses, since its name alone reads like a pure predicate.

The order of the checks must not move, because a state with two faults is refused for the first one found. For each cell, the scene, side and layer count are compared before map.CellIndex is asked, and the new ownCell lambda keeps that sequence. Windows are still walked before pendingUnload, and cells in ascending index within each window. The null test still comes before any use of the segment.

Two inputs show that the results match. If regionManager->segmentsPerSide is 8 and segmentsPerRegion is 16, the text today is "Save state refused: a region manager of 8 segments a side; the level's regions are 16", and the new lines build the same string from the opening and the reason. If a segment of the right level sits in cell 7 but map.CellIndex gives 9 for its coordinates, the present loop refuses with "Save state refused: a segment in a window cell that is not its own". In the new code ownCell compares 9 with 7, refuses with the same text and ends the walk.

There is one cost. Someone who searches the source for a complete message, opening included, no longer finds it in a single literal. Searching for the reason alone still works, and the reasons stay written out where each rule is tested, so I accept that. I leave the conditions of the region checks as they are, because they are distinct rules and merging them would blur which message belongs to which fault.

A test should pin the full text of each refusal, since a lost space or a doubled opening is the likeliest slip here. It should also cover a wrong segment in a window and one in pendingUnload, which must give the same message, and a misplaced segment in a second window while the first window is correct. For the discard, a state with two windows sharing a segment should discard that segment once, and empty cells should be passed over in both functions.

@@ -20,38 +20,56 @@
 #include <string>
 #include <unordered_set>
 
+namespace {
+
+// Calls visit(segment, cell) for every filled cell, window by window, until
+// a call gives false; tells whether none did. A segment that several windows
+// hold is visited once for each of them.
+template <class Visit>
+bool VisitWindowCells(const lmSegmentMap& map, Visit visit)
+{
+    for (unsigned w = 0; w < map.GetWindowCount(); ++w) {
+        for (unsigned i = 0, n = map.CellCount(w); i < n; ++i) {
+            lmSceneSegment* s = map.Cell(w, i);
+            if (s && !visit(s, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool lmSceneStreaming::CheckLoaded(lmCheckpoint& c)
 {
     // Run on a state given up half-read too: nothing is taken as read
     // before it is checked.
+    auto refuse = [&](const std::string& reason) { return c.Refuse("Save state refused: " + reason); };
     if (!scene || scene->GetStreaming() != this)
-        return c.Refuse("Save state refused: a streaming state that no scene owns");
+        return refuse("a streaming state that no scene owns");
     if (!regionManager || regionManager->scene != scene)
-        return c.Refuse("Save state refused: a streaming state whose region manager is of another scene");
+        return refuse("a streaming state whose region manager is of another scene");
     if (regionManager->segmentsPerSide != segmentsPerRegion)
-        return c.Refuse("Save state refused: a region manager of " + std::to_string(regionManager->segmentsPerSide) +
-                        " segments a side; the level's regions are " + std::to_string(segmentsPerRegion));
+        return refuse("a region manager of " + std::to_string(regionManager->segmentsPerSide) +
+                      " segments a side; the level's regions are " + std::to_string(segmentsPerRegion));
+    // True for a segment of this level; any other is refused.
     auto levelSegment = [&](const lmSceneSegment* s) {
-        return s->scene == scene && s->side == tilesPerSegment && s->GetLayerCount() == layerCount;
+        return (s->scene == scene && s->side == tilesPerSegment && s->GetLayerCount() == layerCount) ||
+               refuse("a streaming state holds a segment of another scene, side or layer count than its "
+                      "level's");
     };
-    const char* kOtherLevel = "Save state refused: a streaming state holds a segment of another scene, side or "
-                              "layer count than its level's";
 
     // Window cells hold segments of their own coordinates.
-    for (unsigned w = 0; w < map.GetWindowCount(); ++w) {
-        for (unsigned i = 0, n = map.CellCount(w); i < n; ++i) {
-            const lmSceneSegment* s = map.Cell(w, i);
-            if (!s)
-                continue;
-            if (!levelSegment(s))
-                return c.Refuse(kOtherLevel);
-            if (map.CellIndex(s->x, s->y) != i)
-                return c.Refuse("Save state refused: a segment in a window cell that is not its own");
-        }
-    }
+    auto ownCell = [&](const lmSceneSegment* s, unsigned i) {
+        if (!levelSegment(s))
+            return false;
+        return map.CellIndex(s->x, s->y) == i || refuse("a segment in a window cell that is not its own");
+    };
+    if (!VisitWindowCells(map, ownCell))
+        return false;
     for (const lmSceneSegment* s : pendingUnload) {
         if (!levelSegment(s))
-            return c.Refuse(kOtherLevel);
+            return false;
     }
 
     // Regions sit at their keys with a backdrop of their own place, which
@@ -62,20 +80,19 @@
         lmSceneRegionManager::GetRegionCoordinates(key, &rx, &ry);
         const lmSceneSegment* b = r->GetBackdropSegment();
         if (r->scene != scene || r->x != rx || r->y != ry || r->segmentsPerSide != segmentsPerRegion)
-            return c.Refuse("Save state refused: a region of another scene, place or size than its key gives");
+            return refuse("a region of another scene, place or size than its key gives");
         if (!b || b->scene != scene || b->side != lmSceneSegment::kBackdropSide || b->GetLayerCount() != 1 || b->x != rx || b->y != ry)
-            return c.Refuse("Save state refused: a region whose backdrop segment is not one of its place");
+            return refuse("a region whose backdrop segment is not one of its place");
         if (!b->Entities().empty())
-            return c.Refuse("Save state refused: a backdrop segment lists an entity");
+            return refuse("a backdrop segment lists an entity");
         const auto& cells = r->LoadedSegments();
         for (uint32_t i = 0; i < cells.size(); ++i) {
             const lmSceneSegment* s = cells[i];
             if (s && !base)
-                return c.Refuse("Save state refused: a diff region lists loaded segments");
+                return refuse("a diff region lists loaded segments");
             if (s && (map.GetSegment(s->x, s->y) != s || regionManager->GetRegionAtSegment(s->x, s->y, false) != r ||
                       r->GetSegmentIndex(s->x, s->y) != i))
-                return c.Refuse("Save state refused: a region cell names a segment that is not the loaded "
-                                "segment of that cell");
+                return refuse("a region cell names a segment that is not the loaded segment of that cell");
         }
         return true;
     };
@@ -94,13 +111,11 @@
 {
     scene = nullptr;
     std::unordered_set<lmSceneSegment*> seen;
-    for (unsigned w = 0; w < map.GetWindowCount(); ++w) {
-        for (unsigned i = 0, n = map.CellCount(w); i < n; ++i) {
-            lmSceneSegment* s = map.Cell(w, i);
-            if (s && seen.insert(s).second)
-                s->Tidemod_Discard();
-        }
-    }
+    VisitWindowCells(map, [&](lmSceneSegment* s, unsigned) {
+        if (seen.insert(s).second)
+            s->Tidemod_Discard();
+        return true;
+    });
     for (lmSceneSegment* s : pendingUnload)
         s->Tidemod_Discard();
     if (regionManager)
